Some of the agent-tools tests accept more than they claim. A check that looks only at the first recorded collector run, or only at the latest, lets a repeated or misplaced run pass. The item installation test also passes when the returned diagnosis does not list the installed item at all. The accepted hook names have no walk through their list like the one the item ids have. Tighten these checks, including the failed diagnoses and the calls made through the dispatcher, so that an unexpected collector run or a missing item fails the test. Program behaviour stays as it is.

These tests treat the collector's recorded runs as evidence of what the program did. `execucoes` gives one JSON value per run, so the complete history is available, but several checks read only one entry of it. The question I ask of each check is whether it would notice the program starting the collector once more than it should.

For the reported port and for the diagnosis, the answer is no. Both use `execucoes().at(0)["args"]`, which proves that a first run exists and had the right arguments. Suppose `diagnostico` ran the collector twice, so that the recorded arguments were `["diagnostico","--json"]` two times. The present check reads the first entry, finds it equal and passes. If I compare the whole list with a list of one entry, two entries are not equal to one and the test fails.

The item installation test is closer to complete. It reads `execucoes().back()` in each turn of the loop and compares the run count with `ITENS_INSTALAVEIS.size()` at the end. Together these catch an extra run, but only after the loop, and the message is then a pair of numbers that does not say which id caused it. Comparing the accumulated list inside the loop, with the id in the message, reports the problem in the turn where it happens.

That same test has a more serious weakness. It goes through `d.valor()["items"]` and checks `estado` only when an entry's `id` equals the installed one. If the answer held an empty `items` array, the condition would never be true, no expectation would be evaluated, and the test would pass. The comment above the loop says that the item must show "ok", so the absence of the item has to be a failure too.

I therefore want a small function that looks up an item's state in a diagnosis and returns a value even when the item is missing. With `"items":[]` and the id `git`, the present loop checks nothing. `estado_do_item` returns "ausente" for that input, and comparing "ausente" with "ok" fails with a readable message. With an entry for `git` whose `estado` is "ok", both forms pass.

For the runs, I add `argumentos` to the fixture. It collects the `args` of each run into one JSON array, in order. I prefer this to adding a size assertion beside each indexed check, because a size and an index are two statements that have to be kept together by hand, and the tests that lack the size today show how easily one is left out. One comparison covers the number of runs, their order and their arguments, and a failure prints both lists.

I return a `json` array and not a `std::vector<json>`, since the tests already compare `json` with `json`. The expected side is built with `json::array`, which always makes an array. This matters because a braced list in this library can become an object when its elements look like key and value pairs, and an explicit array avoids having to think about that at each call.

The expected argument lists follow three shapes: a hooks run, an item installation and a diagnosis. As whole lists are now compared in several tests, I give each shape a function in the fixture, with the names, the port or the id as parameters. The literal arguments remain written out in the test code and are not derived from the program, so a changed option name still fails. They are simply written once.

The item ids have a loop over their full list, and the hook names deserve the same. The new test installs each entry of `HOOKS_INSTALAVEIS` alone, then all five in one call in the reverse of the declared order. The reverse order is deliberate: a program that sorted the request into its own order would give the same result for a request already in that order. The expected run has `vscode,agy,codex,statusline,claude` as its names and 4747 as its port, because the settings written by this test contain no `hookPort` and 4747 is the default of `ConfigApp`.

One refusal belongs in that test as well. The names reach the collector joined by commas, so a single name `claude,codex` would look like a valid pair of names once joined. The header documents a fixed set of accepted ids and this string is not one of them, so the answer must be "Escolha o que instalar." and the list of runs must not grow. I add the matching case `git,gh` to the refused item ids, along with `statusline`, which is a hook name and not an item id.

The failed diagnoses also need the comparison. The two cases in the loop are an answer that is not the expected JSON and a run that exits with an error, and today only the error text is compared. A program that silently tried again after a bad answer would return the same text in the end. By adding one expected diagnosis for each case and comparing the full list, I state that one call means one run, whether it succeeds or not.

The dispatcher test ends with the message of a wrongly typed `id`, so nothing at that point says what actually ran. I let it finish with the whole list: one diagnosis, one hooks run for `claude` at 4747 and one installation of `gh`. The refused `GH`, the numeric id and a new refused hooks request must leave no trace there. For the new request I use `claude` together with `git`, so that one valid name does not carry an invalid one through. I leave the log out of this test, because the dispatcher may probably write lines of its own, and that is a separate matter.

All of this depends on the collector recording a run even when its configured outcome is a failure. The fixture's description of the record, one JSON line for each run, supports that, and so does the purpose of the record. I also rely on the commands being finished when the list is read, which holds because the direct functions return the collector's answer and `chamar` waits for the reply before it returns.

No existing expectation gets weaker. The indexed comparisons and the separate counts are contained in the list comparisons that take their place, and the error texts, the log contents and the checks on the settings text stay. No new include is needed, since everything used comes from the standard library, the JSON library and the headers already included. The change is confined to the tests, so callers of `instalar_hooks`, `diagnostico` and `instalar_item` notice nothing.

@@ -28,6 +28,29 @@
     app->shared.situacao.estado.hookPort = p;
   }
   std::vector<json> execucoes() { return teste::linhas_json(home / "coletor-registro.jsonl"); }
+  // The arguments of every run so far, in order, as one list. Compared whole, it shows a run too
+  // many or out of place as well as a wrong argument.
+  json argumentos() {
+    json r = json::array();
+    for (const auto& e : execucoes()) r.push_back(e.at("args"));
+    return r;
+  }
+  // The arguments one run must have: installing hooks (names joined by commas), installing an
+  // item, and the diagnosis alone.
+  static json args_hooks(const std::string& quais, const std::string& porta) {
+    return json({"hooks", "--sim", "--so", quais, "--hook-port", porta});
+  }
+  static json args_instalar(const std::string& id) {
+    return json({"diagnostico", "--instalar", "--sim", "--so", id, "--json"});
+  }
+  static json args_diagnostico() { return json({"diagnostico", "--json"}); }
+  // The state a diagnosis gives an item; "ausente" when it does not list the item.
+  static std::string estado_do_item(const json& d, const std::string& id) {
+    for (const auto& i : d.at("items")) {
+      if (i.at("id") == id) return i.at("estado").get<std::string>();
+    }
+    return "ausente";
+  }
   std::string log() { return ler_arquivo(arquivo_log()); }
   // A command through the dispatcher, waiting for its task's answer.
   Resposta chamar(const std::string& nome, const json& args) {
@@ -68,10 +91,7 @@
   EXPECT_EQ(r.valor(),
             "\u2713 hook claude gravado na porta 4800\n\u2713 hook codex gravado na porta "
             "4800\n\u2713 hook claude gravado na porta 4800");
-  auto ex = execucoes();
-  ASSERT_EQ(ex.size(), 1u);
-  EXPECT_EQ(ex[0]["args"],
-            json({"hooks", "--sim", "--so", "claude,codex,claude", "--hook-port", "4800"}));
+  EXPECT_EQ(argumentos(), json::array({args_hooks("claude,codex,claude", "4800")}));
   // With no port reported, the port comes from app.json's hookPort, and the file stays byte for
   // byte the same, unknown key included.
   EXPECT_EQ(ler_arquivo(arquivo_app()), config);
@@ -91,8 +111,31 @@
   ASSERT_TRUE(instalar_hooks(*app, {"statusline"}).ok());
   EXPECT_EQ(ler_arquivo(arquivo_app()),
             R"({"central":"https://c.exemplo","configurado":true,"hookPort":"51234"})");
-  EXPECT_EQ(execucoes().at(0)["args"],
-            json({"hooks", "--sim", "--so", "statusline", "--hook-port", "51234"}));
+  EXPECT_EQ(argumentos(), json::array({args_hooks("statusline", "51234")}));
+}
+
+TEST_F(Ferramentas, HooksAceitaOsCincoNomesNaOrdemPedida) {
+  app_json(R"({"central":"https://c.exemplo"})");
+  json esperadas = json::array();
+  std::string esperado;
+  // Each accepted name alone: one run and one log line per call.
+  for (auto nome : HOOKS_INSTALAVEIS) {
+    const std::string s(nome);
+    auto r = instalar_hooks(*app, {s});
+    ASSERT_TRUE(r.ok()) << s << ": " << r.erro();
+    esperadas.push_back(args_hooks(s, "4747"));
+    EXPECT_EQ(argumentos(), esperadas) << s;
+    esperado += "app: hooks gravados (" + s + ")\n";
+  }
+  // All in one call, in the reverse of the declared order: the request's order is the one kept.
+  auto todos = instalar_hooks(*app, {"vscode", "agy", "codex", "statusline", "claude"});
+  ASSERT_TRUE(todos.ok()) << todos.erro();
+  esperadas.push_back(args_hooks("vscode,agy,codex,statusline,claude", "4747"));
+  esperado += "app: hooks gravados (vscode, agy, codex, statusline, claude)\n";
+  // Two names in one string would look like a valid pair once joined: refused before any run.
+  EXPECT_EQ(instalar_hooks(*app, {"claude,codex"}).erro(), "Escolha o que instalar.");
+  EXPECT_EQ(argumentos(), esperadas);
+  EXPECT_EQ(log(), esperado);
 }
 
 // What the page draws the steps from: the stand-in's status lines report the hooks it installed.
@@ -139,7 +182,8 @@
   std::vector<std::string> ids;
   for (const auto& i : d.valor()["items"]) ids.push_back(i["id"]);
   EXPECT_EQ(ids, (std::vector<std::string>{ITENS_INSTALAVEIS.begin(), ITENS_INSTALAVEIS.end()}));
-  EXPECT_EQ(execucoes().at(0)["args"], json({"diagnostico", "--json"}));
+  json esperadas = json::array({args_diagnostico()});
+  EXPECT_EQ(argumentos(), esperadas);
 
   struct Caso {
     std::string secao, erro;
@@ -150,34 +194,34 @@
   for (const auto& c : casos) {
     cenario(R"({"diagnostico":)" + c.secao + "}");
     EXPECT_EQ(diagnostico(*app).erro(), c.erro);
+    // One run per call, also when it fails: a bad answer is not asked for again.
+    esperadas.push_back(args_diagnostico());
+    EXPECT_EQ(argumentos(), esperadas) << c.erro;
   }
   // Diagnosis never writes to the log, even when it fails.
   EXPECT_EQ(log(), "");
 }
 
 TEST_F(Ferramentas, InstalarItemAceitaOsSeteIdsExatos) {
+  json esperadas = json::array();
   std::string esperado;
   // Each id runs "diagnostico --instalar --sim --so <id> --json" and logs one line. The result is
-  // the fresh diagnosis, where that item must show "ok".
+  // the fresh diagnosis, which must list that item as "ok".
   for (auto id : ITENS_INSTALAVEIS) {
     const std::string s(id);
     auto d = instalar_item(*app, s);
     ASSERT_TRUE(d.ok()) << d.erro();
     // The diagnosis after the installation, which the page draws again.
-    for (const auto& i : d.valor()["items"]) {
-      if (i["id"] == s) {
-        EXPECT_EQ(i["estado"], "ok") << s;
-      }
-    }
-    EXPECT_EQ(execucoes().back()["args"],
-              json({"diagnostico", "--instalar", "--sim", "--so", s, "--json"}));
+    EXPECT_EQ(estado_do_item(d.valor(), s), "ok") << s;
+    esperadas.push_back(args_instalar(s));
+    EXPECT_EQ(argumentos(), esperadas) << s;
     esperado += "app: instalando " + s + "\n";
   }
-  // Ids must match exactly. Wrong case, a hooks name, an empty id and a trailing space are refused
-  // before any run, which is why the run count equals the number of valid ids.
-  for (const char* ruim : {"Git", "vscode", "", "git "})
+  // Ids must match exactly. Wrong case, a hooks name, an empty id, a trailing space and two ids in
+  // one string are refused before any run, so the list of runs stays that of the valid ids.
+  for (const char* ruim : {"Git", "vscode", "statusline", "", "git ", "git,gh"})
     EXPECT_EQ(instalar_item(*app, ruim).erro(), "Escolha o que instalar.") << ruim;
-  EXPECT_EQ(execucoes().size(), ITENS_INSTALAVEIS.size());
+  EXPECT_EQ(argumentos(), esperadas);
   EXPECT_EQ(log(), esperado);
 }
 
@@ -201,6 +245,13 @@
   auto tipo = chamar("instalar_item", {{"id", 1}});
   EXPECT_FALSE(tipo.ok);
   EXPECT_NE(tipo.erro.find("`id`"), std::string::npos) << tipo.erro;
+  // One valid name does not carry an invalid one through.
+  auto sem_hook = chamar("instalar_hooks", {{"quais", json::array({"claude", "git"})}});
+  EXPECT_FALSE(sem_hook.ok);
+  EXPECT_EQ(sem_hook.erro, "Escolha o que instalar.");
+  // The three accepted calls ran the collector once each, and the refused ones not at all.
+  EXPECT_EQ(argumentos(), json::array({args_diagnostico(), args_hooks("claude", "4747"),
+                                       args_instalar("gh")}));
 }
 
 }  // namespace
